When a loaded document differs from its reference in the parallel loading tests, the failure often names only a field or a group of fields, such as "FileAllChars", "Position or linesize" or "headings". Nobody can tell from that how the two documents disagree without debugging. We want the failure to give both values for the document-wide numbers, a line's position and size, its text, atoms and ruby, and the headings and pictures. Differing attributes and differing styles should be reported apart. A load that fails should say which file and settings it was using.

`FirstDifference` reduces two whole documents to one string, and that string is all a failing test has to show of how they differ. For most checks it is a bare label. If `FileAllChars` is 120 in one document and 118 in the other, the function returns "FileAllChars" and both numbers are lost, although the function has just compared them.

Some labels cover more than one field. "Position or linesize" comes from one condition over two integers, "text, attributes or styles" from one over three sequences, and "atoms or ruby" from one over two lists. A reader of such a message knows the line, but not which field is wrong. That distinction matters here, because a wrong `Position` suggests that offsets were joined badly between chunks, while a wrong `linesize` suggests that the line itself was read differently.

The block check in the same function already does better. It returns the word "block" followed by both texts with a slash between them, and I want the other messages to follow that form. A small template, `Both`, takes a label and two values of the same type and streams them in that layout. The first value always belongs to the first argument of `FirstDifference`, so the order is the same in every message that uses it.

I considered replacing the comparison with gtest assertions on every field, which would print values without a helper. That would change how the function works, since it returns the first difference as a string and an empty string for equal documents. Keeping that contract means the tests that compare the result with "" need no rewriting, and an equal pair still gives "". Only the content of a non-empty result changes.

Suppose line 4 has `Position` 12 in the first document and 0 in the second, and `linesize` 5 in both. The present code returns "line 4: Position or linesize". The new code returns "line 4: Position 12 / 0, linesize 5 / 5", which shows at once that the line has the right size and the wrong offset. I print both pairs even when one of them agrees, because the agreement is informative too. In the same way, the `FileAllChars` example becomes "FileAllChars 120 / 118".

Text needs conversion, because a UTF-16 string cannot be streamed into a narrow stream. `Utf16ToUtf8` does this, but it turns unpaired surrogates into U+FFFD, so two different texts could look the same once converted. For that reason the conditions keep comparing the original UTF-16, and the converted form appears only in the message. In that rare case the two printed texts could be identical, but the test would still fail, and it would still name the line and the field. The encoding is a scoped enum, so it is cast to int as the block text does with its own enums.

The other two combined conditions are split so that each field has its own return. Text is tested first, then attributes, styles, atoms and ruby, which is the order the combined conditions already use. Every comparison is kept, so two documents count as equal in exactly the same cases as before. Atoms and ruby already have a text form from `Entries`, so their messages can print it. Attributes and styles get separate labels but no values. They hold one number per unit of text, and a long row of numbers would be hard to read, while knowing which of the two differs already narrows the search.

Headings and pictures are compared as whole lists after the loop. I add one writer for each, in the same comma and semicolon form that `Entries` uses, and print both lists in full. Printing only the first unequal entry would be shorter, but a missing or doubled heading is easier to recognise when the lists stand next to each other. A text with many headings would give a long message, which I accept because it is built only when the lists differ. An empty list simply leaves nothing on its side of the slash. The writers also do not decide equality: the existing predicates do, so a comma inside a description cannot hide a difference.

`Load` has a related weakness. When `LoadDocumentInMode` returns false, the only added text is the loader's own error, and the function then returns the document as the loader left it. The comparison that follows probably fails as well, and it is not obvious which of the two loads went wrong. Adding the path, the mode, the chunk size and the number of workers settles that: a one-thread load reports 0 bytes and 1 worker, because those are the values in `kOneThread`, and a chunked one reports its own size.

No new test is needed, since the extra text appears only on failure and the existing cases still require an empty result for equal documents. What has to be checked is that the file compiles and that those cases stay green. No further include is called for: `Utf16ToUtf8` comes from the UTF header, and `THeading` and `TDocumentLines` from the document model, both of which these tests already depend on.

@@ -50,27 +50,54 @@
     return s.str();
 }
 
+// The headings as text, for the message when two lists of them differ.
+std::string Headings(const TDocumentLines& lines)
+{
+    std::ostringstream s;
+    for (const THeading& h : lines.headings)
+        s << int(h.level) << ',' << h.line << ',' << h.offset << ',' << Utf16ToUtf8(h.text) << ';';
+    return s.str();
+}
+
+// The same for the pictures.
+std::string Pictures(const TDocumentLines& lines)
+{
+    std::ostringstream s;
+    for (const TDocumentLines::TPicture& p : lines.pictures)
+        s << p.line << ',' << p.unit << ',' << p.file << ',' << Utf16ToUtf8(p.description) << ';';
+    return s.str();
+}
+
+// What differs, with its value in the first document and in the second.
+template <class T> std::string Both(const char* what, const T& first, const T& second)
+{
+    std::ostringstream s;
+    s << what << ' ' << first << " / " << second;
+    return s.str();
+}
+
 // Everything a loaded document holds, line by line; the first difference
 // between two, or "" when they are the same.
 std::string FirstDifference(const TLoadedDocument& a, const TLoadedDocument& b)
 {
     if (a.checksum != b.checksum)
-        return "checksum";
+        return Both("checksum", a.checksum, b.checksum);
     if (a.FileAllChars != b.FileAllChars)
-        return "FileAllChars";
+        return Both("FileAllChars", a.FileAllChars, b.FileAllChars);
     if (a.encoding != b.encoding)
-        return "encoding";
+        return Both("encoding", int(a.encoding), int(b.encoding));
     if (a.lines.styleSummary != b.lines.styleSummary)
-        return "styleSummary";
+        return Both("styleSummary", a.lines.styleSummary, b.lines.styleSummary);
     // Must come before the loop, which indexes both documents with the same i.
     if (a.lines.size() != b.lines.size())
-        return "line count";
+        return Both("line count", a.lines.size(), b.lines.size());
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         const TLogicalLineInfo& x = a.lines[i];
         const TLogicalLineInfo& y = b.lines[i];
         const std::string at = "line " + std::to_string(i) + ": ";
         if (x.Position != y.Position || x.linesize != y.linesize)
-            return at + "Position or linesize";
+            return at + Both("Position", x.Position, y.Position) + ", " +
+                   Both("linesize", x.linesize, y.linesize);
         if (LineBlock(x.block) != LineBlock(y.block))
             return at + "block " + LineBlock(x.block) + " / " + LineBlock(y.block);
         // Settles that both lines are empty or neither is. After that, testing x alone is enough
@@ -81,11 +108,16 @@
             continue;
         const TLineAtoms& p = *x.atoms;
         const TLineAtoms& q = *y.atoms;
-        if (p.text != q.text || !std::ranges::equal(p.attr, q.attr) ||
-            !std::ranges::equal(p.style, q.style))
-            return at + "text, attributes or styles";
-        if (Entries(p.Str) != Entries(q.Str) || Entries(p.Ruby) != Entries(q.Ruby))
-            return at + "atoms or ruby";
+        if (p.text != q.text)
+            return at + Both("text", Utf16ToUtf8(p.text), Utf16ToUtf8(q.text));
+        if (!std::ranges::equal(p.attr, q.attr))
+            return at + "attributes";
+        if (!std::ranges::equal(p.style, q.style))
+            return at + "styles";
+        if (Entries(p.Str) != Entries(q.Str))
+            return at + Both("atoms", Entries(p.Str), Entries(q.Str));
+        if (Entries(p.Ruby) != Entries(q.Ruby))
+            return at + Both("ruby", Entries(p.Ruby), Entries(q.Ruby));
         if (!std::ranges::equal(p.pictures, q.pictures, [](const auto& m, const auto& n) {
                 return m.unit == n.unit && m.width == n.width && m.height == n.height &&
                        m.figure == n.figure;
@@ -98,12 +130,12 @@
             return m.level == n.level && m.text == n.text && m.line == n.line &&
                    m.offset == n.offset;
         }))
-        return "headings";
+        return Both("headings", Headings(a.lines), Headings(b.lines));
     if (!std::ranges::equal(a.lines.pictures, b.lines.pictures, [](const auto& m, const auto& n) {
             return m.line == n.line && m.unit == n.unit && m.file == n.file &&
                    m.description == n.description;
         }))
-        return "pictures";
+        return Both("pictures", Pictures(a.lines), Pictures(b.lines));
     return "";
 }
 
@@ -115,7 +147,9 @@
     std::string error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a document.
-    EXPECT_TRUE(LoadDocumentInMode(path, classes, mode, doc, &error, encoding, parallel)) << error;
+    EXPECT_TRUE(LoadDocumentInMode(path, classes, mode, doc, &error, encoding, parallel))
+        << path << ", mode " << int(mode) << ", chunks of " << parallel.chunkBytes << " bytes, "
+        << parallel.workers << " workers: " << error;
     return doc;
 }
 
